The partial-inverse tests can leave out just one equation per run, so neither the held-row test nor the blocked-kernel test asks for several exclusions at once. For the aliased system, the blocked test counts the zero diagonals without saying which equations they belong to, and it skips the comparison with the dense inverse.

Please cover the held-row test with the dense mean and an A level left out together, and the blocked test with an A level left out of the aliased system. The blocked test should also name the equations with zero diagonals and compare with the dense inverse in all its cases.

The helper `inverted` takes `int excluded`, with 0 meaning that nothing is excluded, and flips the sign of that one equation's term code before the absorption runs. Both tests that use the helper inherit the limit. The held-row test loops over `{0, 4}`, and the blocked test takes its equation from a `std::tuple<bool, int>`. So neither test can ask for two exclusions in one run, and both have to translate the 0 back into an empty set before they call `dense_inverse`.

The blocked test has a second weakness. It computes `zero_diagonals` as a number and compares it with `(aliased ? 2 : 0) + (excluded != 0 ? 1 : 0)`. The formula allows for an aliased system that also has an excluded equation, but the instantiation lists only `{false, 0}`, `{true, 0}` and `{false, 40}`. That combination is the one where singular pivots found by the absorption and an equation excluded at entry meet in the same run, so it deserves a case.

The count is also weak in itself. In the aliased case the block is compared only with the row-by-row recursion, because the dense comparison sits behind `if (!aliased)`. Both inversions start from the same kind of absorption, so if the absorption dropped the wrong equations, the two would agree with each other and the count could still be 2. An independent reference is missing exactly where the system is most awkward.

The natural fix is to let `excluded` be a `std::set<int>` throughout. `dense_inverse` already takes a set of equations to leave out, since both tests pass it `left_out`, so the same value can drive the exclusion at entry and the reference. An alternative is a second `int` parameter, but that adds another sentinel and another translation step. Keeping the `int` and adding only the `{true, 40}` tuple would cover the blocked combination, but it would leave the held-row test limited to one equation and the aliased system without its reference.

For the held-row test I use three sets: empty, `{4}` and `{2, 4}`. Equation 4 is the level that is already excluded there, and equation 2 is the dense mean. I choose the mean as the partner because it adds a cleared dense equation while leaving the same sparse equations in play as the `{4}` case. The expectations on `rows_held_by_column` should therefore hold as they do now, though that rests on the selection depending on the sparse rows, which is probably so. Two excluded A levels would leave fewer rows worth holding, and the test would then lean on a threshold that is not its subject.

For the aliased system I need to know which equations drop out. `wide_crossed` puts the mean and a covariate at equations 2 and 3, the 150 A levels at 4 to 153 and the B levels from 154, with level 131, the copy of level 1, at equation 284. The order passed is the identity and elimination runs from the last position down, so 284 is eliminated first and 154 is then left with nothing of its own. The fixed B levels together reproduce the mean, which is reached after them, so equation 2 is the other singular one.

With that, the test can collect the equations whose diagonal is zero and compare the set with `left_out`, which is `excluded` plus 2 and 154 when the system is aliased. Take the aliased system with nothing excluded and suppose that 284 is wrongly dropped in place of 154. The present check sees two zeros, expects 2 and passes. The set comparison sees `{2, 284}`, expects `{2, 154}` and fails, naming the equation.

For the new combination, aliased with equation 40 excluded, the old formula would expect 3 zeros, and the set now expects `{2, 40, 154}`. Excluding an A level does not change the relation between the mean and the B levels, nor the copied level, so the two singular equations stay the same. Once these equations are left out, the remaining system is no longer singular, so `dense_inverse` applies, and `expect_inverse` can run on the block in all four cases instead of only when `aliased` is false.

The blocked suite then becomes a plain cross of aliased or not with an empty set or `{40}`, which `::testing::Combine` expresses directly. The comparison between the row-by-row and the blocked inverse stays in place with its tolerance, because it checks every diagonal and every sparse row of the two inverses against each other. The bound of at least 150 blocked rows now applies to the new case too. It should hold, since the bound is already asked both of the aliased system and of the system with equation 40 excluded.

The comments above both tests need to follow. The held-row comment speaks of a single equation that takes no part, and the blocked one says that the dense inverse is used for random B only. The trace text of the held-row loop also has to print a set, and `::testing::PrintToString` does that without a helper of our own. Nothing outside the tests is affected, and what they should pin down is the identity of the dropped equations and the agreement of the remaining inverse with the dense one.

@@ -223,12 +223,13 @@
   return c;
 }
 
-// The system absorbed in `order` and inverted, with equation `excluded`
-// (when not 0) excluded at entry and the inverse's controls set by `set`.
+// The system absorbed in `order` and inverted, with the equations of
+// `excluded` excluded at entry and the inverse's controls set by `set`.
 template <class Set>
-std::unique_ptr<Inversion> inverted(const Case& c, const std::vector<int>& order, int excluded, Set set) {
+std::unique_ptr<Inversion> inverted(const Case& c, const std::vector<int>& order, const std::set<int>& excluded,
+                                    Set set) {
   auto inv = std::make_unique<Inversion>(c.sys, c.ndense, c.codes, c.sizes);
-  if (excluded != 0) inv->ab.table.table.term_code(excluded) *= -1;
+  for (const int e : excluded) inv->ab.table.table.term_code(e) *= -1;
   set(inv->args);
   EXPECT_EQ(inv->run(order), 0);
   return inv;
@@ -239,12 +240,14 @@
 // the inverse must be the same to the bit, and equal to the dense inverse
 // (Gauss-Jordan, support/dense_inverse.h) on the pattern; also when an
 // equation that takes no part (excluded at entry, its row cleared) is
-// among the rows held.
+// among the rows held, alone or together with the dense mean, whose
+// column every held row has.
 TEST_F(PartialInverseEdges, RowsHeldByColumnGiveTheSameInverseAsTheirWalks) {
   const Case c = filled_crossed();
+  const std::set<int> exclusions[] = {{}, {4}, {2, 4}};
   for (const bool shuffled : {false, true}) {
-    for (const int excluded : {0, 4}) {
-      SCOPED_TRACE(std::string(shuffled ? "shuffled" : "identity") + " excluded " + std::to_string(excluded));
+    for (const std::set<int>& excluded : exclusions) {
+      SCOPED_TRACE(std::string(shuffled ? "shuffled" : "identity") + " excluded " + ::testing::PrintToString(excluded));
       const std::vector<int> order = order_of(c.sys.n, c.ndense, shuffled);
       const auto invert = [&](int64_t words) {
         return inverted(c, order, excluded, [&](PartialInverseArgs& a) { a.held_row_words = words; });
@@ -263,9 +266,7 @@
           }
         }
       }
-      std::set<int> left_out;
-      if (excluded != 0) left_out.insert(excluded);
-      expect_inverse(*all, c.sys, dense_inverse(c.sys, left_out));
+      expect_inverse(*all, c.sys, dense_inverse(c.sys, excluded));
     }
   }
 }
@@ -274,11 +275,12 @@
 // left full once B is eliminated, tests/mme/absorb_systems.h) inverted as
 // one block by blocked kernels, against the row-by-row recursion on the
 // same factor: the same rows, columns and values to 1e-10 relative (the
-// sums run in another order).  Cases: random B (and, for it, the dense
-// inverse by Gauss-Jordan, support/dense_inverse.h, on the pattern);
+// sums run in another order); and against the dense inverse by
+// Gauss-Jordan (support/dense_inverse.h) on the pattern.  Cases: random B;
 // fixed B with a copied level and the mean aliased (singular pivots, one
-// of them in the block); an A level excluded at entry inside the block.
-using BlockedInverse = FirstRunCases<std::tuple<bool, int>>;
+// of them in the block); each of the two also with an A level excluded at
+// entry inside the block.
+using BlockedInverse = FirstRunCases<std::tuple<bool, std::set<int>>>;
 
 TEST_P(BlockedInverse, GivesTheRecursionsValues) {
   const auto [aliased, excluded] = GetParam();
@@ -297,10 +299,10 @@
     EXPECT_LE(std::fabs(got - want), kRel * std::max(std::fabs(want), 1e-3 * scale))
         << what << ": " << got << " against " << want;
   };
-  int zero_diagonals = 0;
+  std::set<int> zero_diagonals;
   for (int e = 2; e <= c.sys.n; ++e) {
     same(block->ab.pivots[e], rows->ab.pivots[e], "diagonal of equation " + std::to_string(e));
-    zero_diagonals += rows->ab.pivots[e] == 0.0 ? 1 : 0;
+    if (rows->ab.pivots[e] == 0.0) zero_diagonals.insert(e);
     if (e <= c.ndense) continue;
     const Row want = rows->row(e);
     const Row got = block->row(e);
@@ -310,17 +312,18 @@
       same(got[k].second, want[k].second, "(" + std::to_string(e) + ", " + std::to_string(got[k].first) + ")");
     }
   }
-  EXPECT_EQ(zero_diagonals, (aliased ? 2 : 0) + (excluded != 0 ? 1 : 0));
-  if (!aliased) {
-    std::set<int> left_out;
-    if (excluded != 0) left_out.insert(excluded);
-    expect_inverse(*block, c.sys, dense_inverse(c.sys, left_out));
-  }
+  // Aliased: the mean (2), and level 1 of B (154), which is reached after
+  // its copy, level 131 (284), has been eliminated.
+  std::set<int> left_out = excluded;
+  if (aliased) left_out.insert({2, 154});
+  EXPECT_EQ(zero_diagonals, left_out);
+  expect_inverse(*block, c.sys, dense_inverse(c.sys, left_out));
 }
 
 // Equation 40 is an A level, at a position inside the block.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedInverse,
-                         ::testing::Values(std::tuple{false, 0}, std::tuple{true, 0}, std::tuple{false, 40}));
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::set<int>{}, std::set<int>{40})));
 
 TEST_F(PartialInverseEdges, AColumnWithoutAFactorRowFails2099) {
   const Case c = crossed();
